ephemerisCommand keeps its own copy of the SkyError translation, the fallback note and the success return, just because it has one extra refusal to report. It should share the common printing path, so these rules cannot drift apart. Output and messages must stay the same.

ephemerisCommand fills a DailyRequest, calls writeDailyPositions with a callback that writes each line, turns SkyError into outsideEphemeris(e), turns RepeatedDates into a UsageError starting with "--to: ", calls noteFallback and returns 0. Its comment gives the reason for staying out of printComputed: there is one more refusal to translate. That reason covers only the RepeatedDates handler. Everything else is general handling that printComputed probably does already, and its body has to be checked for the same SkyError translation, note and return value.

The extra refusal does not need a separate path. I can pass printComputed a lambda that calls writeDailyPositions with emit and catches RepeatedDates right there. Teaching printComputed about RepeatedDates would also work, but the message names "zeva-batch ephemeris" and only makes sense for this command, so the handler belongs here. The comment above the function becomes false and has to say where each refusal is handled.

The point to get right is how exceptions travel. RepeatedDates and SkyError both derive from std::runtime_error and neither derives from the other, so the inner handler lets a SkyError through to printComputed. The UsageError thrown inside the lambda is a plain struct, so a handler for SkyError does not catch it and it reaches the caller unchanged. writeDailyPositions checks both refusals before it emits anything, so a refused range still prints no lines.

With --from 1950-01-01 and --to 2050-01-01, the range repeats a two-digit date. The present code throws a UsageError made of "--to: ", the almanac's message and " Run zeva-batch ephemeris once for each."; the new code throws the same text from inside the lambda. With 1999-01-01 to 1999-01-03, both write the header and three day lines and return 0. A test should pin down the repeated-date message with empty output, and a date beyond the ephemeris, since that case now depends on the shared translation.

@@ -171,8 +171,8 @@
 
 }  // namespace
 
-// Does not go through printComputed, because it has one more refusal to translate: the two-digit
-// years of the file make dates repeat in a range that is too long.
+// The two-digit years of the file make dates repeat in a range that is too long. That refusal is
+// this command's own and is translated here; printComputed sees to the rest.
 int ephemerisCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const Options options = parseOptions(argc, argv, {"--from", "--to", "--time", "--zone"}, {});
     const Range r = range(options);
@@ -181,17 +181,15 @@
     // is read after range and zone, and their errors come first.
     const almanac::DailyRequest request{r.from, r.to, clock(options, "--time", "00:00"), z.minutes,
                                         z.name};
-    try {
-        // Every moment is checked before the first line, so a refusal prints nothing.
-        almanac::writeDailyPositions(request, [&](std::string_view line) { writeLine(out, line); });
-    } catch (const almanac::SkyError& e) {
-        throw outsideEphemeris(e);
-    } catch (const almanac::RepeatedDates& e) {
-        throw UsageError{std::string("--to: ") + e.what() +
-                         " Run zeva-batch ephemeris once for each."};
-    }
-    noteFallback(err);
-    return 0;
+    return printComputed(out, err, [&](const auto& emit) {
+        try {
+            // Every moment is checked before the first line, so a refusal prints nothing.
+            almanac::writeDailyPositions(request, emit);
+        } catch (const almanac::RepeatedDates& e) {
+            throw UsageError{std::string("--to: ") + e.what() +
+                             " Run zeva-batch ephemeris once for each."};
+        }
+    });
 }
 
 int lunationsCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
